stuckTime() should describe the walk to the current destination, but it can carry time from an earlier one. A new destination keeps the old count until the next fixed step. So does a walk ended by starting a movement-blocking ability. A destination set by an animator listener on "Moving" is judged against the distance measured before the step. Start the count at zero for a new goal, but keep it when the goal is repeated or barely shifts. Clear it whenever a walk ends, and finish judging each step before listeners run. Stepping, arrival and progress rules must stay as they are.

The header describes stuckTime() as the seconds in which something kept the character from getting closer to its destination, and as 0 when it has no destination. The code comes close to that, but the value is maintained by hand wherever a walk starts, ends or takes a step. Those places do not agree with each other, so I want one consistent rule for the count.

The first gap is in SetDestination. It stores the point and sets hasDestination_, but it never touches stuckTime_. Suppose the character has pushed against a wall for 1.5 seconds on the way to x = 10, and a caller then sends it to z = -5 instead. The call returns true, and stuckTime() still says 1.5 for a goal on which no step has been taken. If the new way is blocked as well, the next step with a dt of 0.02 makes it 1.52 instead of 0.02. A caller that gives up after a time limit would abandon the second goal because of the first.

The second gap is in TryStartAbility. When the ability blocks movement, it drops the destination but leaves stuckTime_ alone. FixedUpdate clears the count later, in its blocked branch. Until then the object reports no destination together with a nonzero stuck time, which contradicts the header. AbilityStarted runs inside that window, so an ability that looks at the count there sees a stale number.

The third gap is the order inside FixedUpdate. ShowMoving is called after the motor has moved the character but before the step is judged. Animator::SetBool runs bool listeners when the value changes, and a listener may legitimately call SetDestination. The code then reads hasDestination_ and destination_ again, while left still holds the distance measured before the step, towards the old goal or towards none.

An idle character that begins to fall shows this well. It has no destination, so left is 0. Moving becomes true, and a listener sends the character to a point 10 metres away. The present lines compute after as about 10, and left - after is about -10. That is below the threshold, so stuckTime_ becomes 0.02 although no step towards the point was attempted. If the point is only 0.03 away, both after and left are within kArrivalDistance, so the destination is dropped as reached before the character has walked to it.

I fix the ordering by judging first and calling ShowMoving last. Saving the old destination in a local would also make the comparison consistent. However, the outcome would still be written over whatever the listener had just set, so an arrival at the old goal could erase the new one. With the judgement finished first, whatever a listener does comes last and stands. In the falling example the count stays 0, and the point 0.03 away remains the destination for the next fixed update.

This order has one visible consequence that I accept. A listener that runs in the step that reaches the goal now finds hasDestination() false, where today it still finds it true. That is the more useful answer, because the listener can give the next goal directly. The blocked branch already clears its state before ShowMoving, so both paths then follow the same order.

For SetDestination, clearing the count on every call would be the simplest fix, but it would be wrong. A caller may repeat its goal every frame, and the count would then never grow, so a stuck walk would go unnoticed. I therefore clear it only when the new point differs from the stored one by more than kArrivalDistance. Moving the goal from x = 10 to x = 10.03 keeps 1.5 seconds, while moving it to x = 11 starts at 0. The constant already expresses what this file considers near enough, so I do not need a second tolerance.

That comparison has to be horizontal. The walk ignores the destination's y, and the game command that walks the player passes the character's current height as y. If height counted, a character that falls while its caller repeats the same x and z would look as if it had been given new goals. A refused request still returns before any of this, so it changes neither the destination nor the count.

To end walks consistently, I use a small file-local function that clears the destination flag and the count together. It takes both by reference, because a private member would need a declaration in the header. Stop, the death check, arrival and TryStartAbility all go through it. The blocked branch of FixedUpdate does exactly what Stop does today, so it can call Stop. TryStartAbility should not call Stop, because that would also reset the motor at a moment when it is not reset today.

With that in place, the missing destination implies a zero count, and FixedUpdate no longer needs its separate reset for a character without one. A stuck time can only be added in the branch that has a destination, and each place that drops the destination clears the time too. This also covers an ability that starts and stops between two fixed updates, because nothing is left over for the next walk to inherit.

FixedUpdate currently mixes this bookkeeping with the arithmetic, which is part of why the order problem is easy to miss. I separate it into a plan computed before the motor runs and an outcome computed afterwards, both as plain functions of positions and distances. The plan carries left and the full step, so the judgement cannot take them from another goal. A character without a destination uses an empty plan, whose step is zero, and Move is still called so that it can fall.

The numbers themselves carry over. With a speed of 2 and a dt of 0.02, a goal 1 metre away gives a step of 0.04. If the motor allows all of it, 0.96 is left, and the gain of 0.04 is well above the required 0.004. A goal 0.03 away is stepped onto exactly. Going from 0.06 to 0.04 earns another try, and going from 0.04 to 0.03 is arrival. The only arithmetic difference is that the progress threshold multiplies the share by the finished full step, which can change the last bit of a float but not the rule.

Tests should pin down the count first. After a blocked walk, a clearly different destination must read 0 immediately, and repeating the same x and z with another y must keep the value. Starting an ability that blocks movement must leave stuckTime() at 0 before any further fixed update. A last case should register a bool listener that sets a destination when Moving becomes true, and check that the destination survives that update with a count of 0. The existing walking tests probably cover arrival and sliding already, and they should pass unmodified.

@@ -3,7 +3,9 @@
  * records the goal; each FixedUpdate turns it into a horizontal step, lets the motor resolve that
  * step against colliders, and writes the result to the transform. An active ability that blocks
  * movement cancels the walk, and so does death. stuckTime_ adds up the time spent without getting
- * closer.
+ * closer to the present destination: it is zero whenever there is none, and a new goal starts it
+ * again. Each step is planned before the motor runs and judged after it, by the plain functions
+ * at the top.
  */
 #include "platform/kits/UltimateCharacterLocomotion.h"
 
@@ -27,6 +29,64 @@
 namespace {
 // Horizontal distance that counts as near enough when a step both starts and ends within it.
 constexpr float kArrivalDistance = 0.05f;
+// A step that ends this close is on the spot, wherever it started.
+constexpr float kOnTheSpot = 1e-3f;
+// Share of a full step that has to be gained for the step to count as progress.
+constexpr float kProgressShare = 0.1f;
+// Squared distance above which a step counts as movement (a tenth of a millimetre).
+constexpr float kMovedSqr = 1e-8f;
+
+// The horizontal way between two points. Height is left out: the destination's y has no effect on
+// the walk.
+engine::Vector3 FlatWay(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Two destinations so close together that walking to one is as good as walking to the other.
+bool SameGoal(const engine::Vector3& a, const engine::Vector3& b) {
+    return FlatWay(a, b).magnitude() <= kArrivalDistance;
+}
+
+// What one fixed step sets out to do. The default plan stands still.
+struct StepPlan {
+    engine::Vector3 way{};   // horizontal way to the destination, before the step
+    float left = 0.0f;       // length of that way
+    float reach = 0.0f;      // length of a full step
+    engine::Vector3 step{};  // the move asked of the motor
+};
+
+// With a speed of 2 and a dt of 0.02, reach is 0.04: a target 1 away gives a step of 0.04, one
+// 0.03 away is stepped onto exactly. The second case also avoids dividing by zero on the spot.
+StepPlan PlanStep(const engine::Vector3& here, const engine::Vector3& destination, float reach) {
+    StepPlan plan;
+    plan.way = FlatWay(here, destination);
+    plan.left = plan.way.magnitude();
+    plan.reach = reach;
+    plan.step = plan.left <= reach ? plan.way : plan.way / plan.left * reach;
+    return plan;
+}
+
+enum class StepOutcome { Arrived, Closer, Stuck };
+
+// Compares the distance before the step with `after`, the distance from where the motor put him.
+StepOutcome JudgeStep(const StepPlan& plan, float after) {
+    // There, or as near as it gets: a step that ends within reach but not on the spot (it slid
+    // along something) tries once more from there. Going from 0.06 to 0.04 earns another try;
+    // going from 0.04 to 0.03 is arrival.
+    if (after < kOnTheSpot || (after <= kArrivalDistance && plan.left <= kArrivalDistance))
+        return StepOutcome::Arrived;
+    // Blocked, or sliding along a wall without getting closer: under 0.004 gained when the full
+    // step is 0.04.
+    if (plan.left - after < kProgressShare * plan.reach)
+        return StepOutcome::Stuck;
+    return StepOutcome::Closer;
+}
+
+// Every walk ends here, so that no stuck time outlives the destination it was counted for.
+void EndWalk(bool& hasDestination, float& stuckTime) {
+    hasDestination = false;
+    stuckTime = 0.0f;
+}
 }
 
 UltimateCharacterLocomotion::UltimateCharacterLocomotion() {
@@ -52,6 +112,10 @@
     // A refused request leaves an earlier destination untouched.
     if (MovementBlocked() || isDead())
         return false;
+    // The stuck time belongs to one goal. A caller that repeats its goal, or shifts it by next to
+    // nothing, keeps the count, or it would never see the walk get stuck.
+    if (!SameGoal(destination_, point))
+        stuckTime_ = 0.0f;
     destination_ = point;
     hasDestination_ = true;
     return true;
@@ -80,13 +144,14 @@
 }
 
 void UltimateCharacterLocomotion::Stop() {
-    hasDestination_ = false;
-    stuckTime_ = 0.0f;
+    EndWalk(hasDestination_, stuckTime_);
     motor_.Reset();
 }
 
 void UltimateCharacterLocomotion::ShowMoving() {
-    // Writes the parameter only when it differs. moving_ has to be up to date before the call.
+    // Writes the parameter only when it differs. The animator's listeners run inside SetBool and
+    // may set a destination or stop the walk, so moving_ and the state of the walk have to be up
+    // to date before the call, and FixedUpdate must not judge the step after it.
     if (auto* animator = GetComponent<Animator>(); animator && animator->GetBool("Moving") != moving_)
         animator->SetBool("Moving", moving_);
 }
@@ -96,62 +161,43 @@
     // While blocked, the motor does not run and no position is written here. The destination is
     // dropped, so the walk does not resume when the ability ends.
     if (MovementBlocked()) {
-        hasDestination_ = false;
-        stuckTime_ = 0.0f;
-        motor_.Reset();
+        Stop();
         ShowMoving();
         return;
     }
     // A dead character stops where he fell (he still falls if he died in the air).
     if (hasDestination_ && isDead())
-        hasDestination_ = false;
+        EndWalk(hasDestination_, stuckTime_);
     Configure();
     engine::Transform* t = transform();
     const engine::Vector3 here = t->position();
     const float dt = engine::Time::fixedDeltaTime();
     // Stays zero without a destination, yet Move is still called so that an idle or dead character
     // can fall.
-    engine::Vector3 step{};
-    float left = 0.0f;
+    StepPlan plan;
     if (hasDestination_) {
-        // Height is left out: the destination's y has no effect on the walk.
-        const engine::Vector3 flat{destination_.x - here.x, 0.0f, destination_.z - here.z};
-        left = flat.magnitude();
-        const float reach = walkSpeed * dt;
-        // With a speed of 2 and a dt of 0.02, reach is 0.04: a target 1 away gives a step of 0.04,
-        // one 0.03 away is stepped onto exactly. The first case also avoids dividing by zero on
-        // the spot.
-        step = left <= reach ? flat : flat / left * reach;
+        plan = PlanStep(here, destination_, walkSpeed * dt);
         // A very short vector gives no steady direction to face.
-        if (left > kArrivalDistance)
-            t->SetRotation(engine::Quaternion::LookRotation(flat));
-    }
-    const CharacterMotor::Result r = motor_.Move(here, step, dt);
+        if (plan.left > kArrivalDistance)
+            t->SetRotation(engine::Quaternion::LookRotation(plan.way));
+    }
+    const CharacterMotor::Result r = motor_.Move(here, plan.step, dt);
     t->SetPosition(r.feet);
     // Judged by the distance really covered, so pushing against a wall counts as standing and
     // falling counts as moving.
-    moving_ = (r.feet - here).sqrMagnitude() > 1e-8f;
+    moving_ = (r.feet - here).sqrMagnitude() > kMovedSqr;
+    // Without a destination there is nothing to judge, and stuckTime_ is zero already.
+    if (hasDestination_) {
+        const StepOutcome outcome = JudgeStep(plan, FlatWay(r.feet, destination_).magnitude());
+        if (outcome == StepOutcome::Arrived)
+            EndWalk(hasDestination_, stuckTime_);
+        else if (outcome == StepOutcome::Stuck)
+            stuckTime_ += dt;
+        else
+            stuckTime_ = 0.0f;
+    }
+    // Last, so that a destination set by a listener is first judged by a step taken towards it.
     ShowMoving();
-    if (!hasDestination_) {
-        stuckTime_ = 0.0f;
-        return;
-    }
-    // Measured from where the motor put him, while left is the distance before the step. Going
-    // from 0.06 to 0.04 earns another try; going from 0.04 to 0.03 is arrival.
-    const float after =
-        engine::Vector3{destination_.x - r.feet.x, 0.0f, destination_.z - r.feet.z}.magnitude();
-    // There, or as near as it gets: a step that ends within reach but not on the spot (it slid
-    // along something) tries once more from there.
-    if (after < 1e-3f || (after <= kArrivalDistance && left <= kArrivalDistance)) {
-        hasDestination_ = false;
-        stuckTime_ = 0.0f;
-    } else if (left - after < 0.1f * walkSpeed * dt) {
-        // Less than a tenth of a full step closer counts as no progress: under 0.004 when the full
-        // step is 0.04.
-        stuckTime_ += dt;  // blocked, or sliding along a wall without getting closer
-    } else {
-        stuckTime_ = 0.0f;
-    }
 }
 
 // Keeps the given height if no ground is found. The motor is reset after the jump, so it does not
@@ -175,8 +221,10 @@
     // Set before AbilityStarted, so the ability already counts as active there and cannot be
     // started twice.
     ability->active_ = true;
+    // The walk ends before AbilityStarted too, so the ability finds no destination and no stuck
+    // time. The motor is left to the next FixedUpdate.
     if (ability->BlocksMovement())
-        hasDestination_ = false;
+        EndWalk(hasDestination_, stuckTime_);
     ability->AbilityStarted();
     return true;
 }
